The BML name constants can only be built after the Xerces platform is initialized, and each text is a separate buffer from Xerces's memory manager. A host that gives Xerces its own manager and later shuts the platform down can be left with dangling constants, and another initBmlXmlConstants call does not repair them. The constants should be buildable before the platform starts and stay valid after it terminates. Equal texts keep separate addresses, and repeated calls still change nothing. A spelling outside plain ASCII should stop the build, because the names must not depend on the local code page.

At present initBmlXmlConstants walks kConstants and, for each row whose global is still null, stores the result of xercesc::XMLString::transcode. That ties a fixed list of names to the state of the Xerces platform in two ways. The transcoder has to exist at the time of the call, and the memory has to come from the manager that Xerces holds at that moment. The comment above the function says as much: XMLPlatformUtils::Initialize must have run first.

The ordering rule is the milder half of the problem. A program that calls initBmlXmlConstants too early asks for a transcoder that is not there yet, which probably ends in a crash inside Xerces. The rule is documented, but nothing in the work itself calls for it. Turning "act" into 16-bit text needs no knowledge of any code page, since the table's comment already promises that the spellings are plain ASCII.

The second half is worse because it is silent. XMLPlatformUtils::Initialize accepts a memory manager supplied by the host, and the char overload of transcode allocates from the current manager by default. If the host backs that manager with a pool, terminates the platform and drops the pool, every constant points into freed memory. A later call to initBmlXmlConstants finds the pointers non-null, passes over each row and leaves them dangling.

So the cause is ownership. The constants are meant to last for the rest of the run, but their storage belongs to a library that can be shut down earlier. The fix I want is to put the texts into static storage next to the pointers. If the code is ever unloaded as a shared library, the block and the globals go together, so neither outlives the other.

The most obvious alternative is a UTF-16 literal in each row, such as u"act". I avoid it because XMLCh is a typedef chosen by the Xerces configuration. It is probably char16_t in current builds, but it may also be a plain 16-bit integer type, and then the literal would not convert to const XMLCh*. Writing each character through static_cast<XMLCh> works with either.

Another option is to keep transcode and release and rebuild the buffers after a restart of the platform. That would change the pointers under readers that hold them, which the present comment in the loop explicitly promises not to do. Passing a private memory manager to transcode would solve the lifetime but keep the dependency on the transcoder. Neither removes the actual coupling, so I prefer to do the widening here.

The block should be sized from the table and not from a number that somebody has to maintain. For that kConstants becomes constexpr, which is possible because its rows hold only addresses of globals and string literals. unitsOf gives the length of one text including its terminating zero, and unitsOfRows adds these lengths up over a range of rows. A new row therefore enlarges textBlock by itself.

I write these helpers as single return expressions, because I cannot tell from this code whether the build uses C++11 or something later, and loops in constexpr functions need C++14. Recursion row by row would bring the depth of the evaluation close to the number of rows, and compilers commonly limit it to 512 nested calls. Splitting the range in half at each step keeps the depth logarithmic in the number of rows, plus the length of one text.

Widening one char to one unit is correct only for ASCII, so the promise in the comment has to become something the compiler checks. A static_assert over all rows does that. If somebody adds a row with an accented letter, the present lines accept it and the result depends on the local code page. With the new lines the build stops with a message that says why.

Take the first rows as an example. Under the present lines TAG_ACT and TAG_BML each receive a buffer of their own from the Xerces manager. Under the new lines "act" takes 4 units at offset 0 of textBlock, "bml" takes 4 units at offset 4, and "procid" takes 7 units at offset 8. The last row, "texture", takes 8 units that end exactly at the end of the block. The contents a reader compares are the same as before.

Now take a host that calls initBmlXmlConstants, terminates Xerces together with its pool, starts it again and calls the function once more. With the present lines TAG_ACT still holds its old address into the pool, so a comparison with "act" reads freed memory. With the new lines TAG_ACT still points at offset 0 of textBlock, and the text there is intact.

Repeated calls need some care. Rewriting the block with identical values would look harmless, but it would be a data race with threads that already read the constants. I therefore test the pointer of the first row and return before any write. One test is enough because the loop no longer allocates or throws, so a finished call has set every row. The present per-row test was also useful if an allocation failed halfway, and that case disappears. The requirement that the first call finishes before other threads read the constants stays, and so does the comment about it.

Equal texts must keep distinct addresses, since the code describes them as separate constants, and merging them would be a change nobody needs. The loop gives each row its own stretch of the block, so ATTR_NAME and ANIM_NAME still differ as pointers. Three comments among the pointer definitions speak of transcoded texts or of buffers, and I adjust their wording to match. The BML processor and the sync point test both call initBmlXmlConstants() without arguments, and those calls work as they do now. The XMLString.hpp include has no remaining use here, while cstddef is needed for std::size_t.

A test should call initBmlXmlConstants without XMLPlatformUtils::Initialize and compare a few constants unit by unit: the first row, the last row and one with a prefix, such as "avm:speech". It should also check that ATTR_NAME and ANIM_NAME have equal contents at different addresses, and that a second call leaves the pointers unchanged. A further case can initialize Xerces, terminate it and read the constants again. The ASCII rule needs no test at run time, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the XML names and values that BML code compares with, as global pointers to 16-bit text.
  * The pointers start null; a table pairs the address of each with its narrow spelling, and
- * initBmlXmlConstants walks the table once to transcode the texts and store them through those
- * addresses. The Xerces platform must be initialized before that call, and the call must come
- * before the first use of a constant. After it the pointers stay the same for the rest of the run.
+ * initBmlXmlConstants walks the table once to widen the texts into one static block and store
+ * their places through those addresses. The call needs nothing from the Xerces platform: it may
+ * come before XMLPlatformUtils::Initialize, and the texts stay valid after
+ * XMLPlatformUtils::Terminate. It must come before the first use of a constant. After it the
+ * pointers stay the same for the rest of the run.
  */
 #include "bml/bml_xml_constants.h"
 
-#include <xercesc/util/XMLString.hpp>
+#include <cstddef>
 
 namespace BML {
 
@@ -48,7 +50,7 @@
 const XMLCh* TAG_GESTURE = nullptr;
 const XMLCh* TAG_AVM_INTERRUPT = nullptr;
 // These general attribute names overlap with some of the groups below: ANIM_NAME is also "name"
-// and QDRAW_TARGET is also "target". Each constant gets its own transcoded buffer, so equal texts
+// and QDRAW_TARGET is also "target". Each constant gets its own copy of the text, so equal texts
 // have different addresses. Compare contents with XMLString::equals, never the pointers.
 const XMLCh* ATTR_ID = nullptr;
 const XMLCh* ATTR_TYPE = nullptr;
@@ -67,7 +69,7 @@
 const XMLCh* SYNC_ATTR_RELAX = nullptr;
 const XMLCh* SYNC_ATTR_END = nullptr;
 // The seven SYNC_NAME texts are the same as the seven SYNC_ATTR texts, "start" to "end". They are
-// still transcoded separately, so a change to the spelling of a sync point has to be made in both
+// still stored separately, so a change to the spelling of a sync point has to be made in both
 // rows of the table.
 const XMLCh* SYNC_NAME_START = nullptr;
 const XMLCh* SYNC_NAME_READY = nullptr;
@@ -304,7 +306,7 @@
 const XMLCh* SPEECHFILE_VISEME = nullptr;
 const XMLCh* SPEECHFILE_SOUNDFILE = nullptr;
 // The mesh names are all plain lower-case words without a prefix. "offset" has the same text as
-// PARAM_OFFSET but a buffer of its own.
+// PARAM_OFFSET but a copy of its own.
 const XMLCh* MESH_SID = nullptr;
 const XMLCh* MESH_STRIDE = nullptr;
 const XMLCh* MESH_COUNT = nullptr;
@@ -331,10 +333,10 @@
 
 // The rows follow the order of the definitions above, one for each. A new constant needs both a
 // definition and a row here; without the row it compiles and links but stays null for good. The
-// addresses and literals are fixed before the program runs, so the table is ready whenever the
-// function is called. The spellings are plain ASCII, which keeps the transcoding independent of
-// accented characters in the local code page.
-const NameConstant kConstants[] = {
+// table is a compile-time constant, so it is ready whenever the function is called, and the size
+// of the text block below is computed from it. The spellings have to be plain ASCII, because each
+// character becomes one 16-bit unit of the same value; a static_assert below checks this.
+constexpr NameConstant kConstants[] = {
     {&TAG_ACT, "act"},
     {&TAG_BML, "bml"},
     {&ATTR_PROCID, "procid"},
@@ -577,21 +579,67 @@
     {&MESH_TEXTURE, "texture"},
 };
 
+constexpr std::size_t kConstantCount = sizeof(kConstants) / sizeof(kConstants[0]);
+
+// The helpers that measure and check the table run at compile time. Each is a single expression,
+// so they need no more than C++11.
+
+// The units one text takes in the block, its terminating zero included: 4 for "act".
+constexpr std::size_t unitsOf(const char* text) {
+  return *text == '\0' ? 1 : 1 + unitsOf(text + 1);
+}
+
+// The units taken together by the rows from first up to, but not including, last. The range must
+// not be empty. Halving it keeps the recursion shallow, since compilers limit the depth of a
+// constant evaluation.
+constexpr std::size_t unitsOfRows(std::size_t first, std::size_t last) {
+  return last - first == 1 ? unitsOf(kConstants[first].text)
+                           : unitsOfRows(first, first + (last - first) / 2) +
+                                 unitsOfRows(first + (last - first) / 2, last);
+}
+
+constexpr bool isAscii(const char* text) {
+  return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && isAscii(text + 1));
+}
+
+// The same halving as in unitsOfRows, for the same reason.
+constexpr bool rowsAreAscii(std::size_t first, std::size_t last) {
+  return last - first == 1 ? isAscii(kConstants[first].text)
+                           : rowsAreAscii(first, first + (last - first) / 2) &&
+                                 rowsAreAscii(first + (last - first) / 2, last);
+}
+
+static_assert(rowsAreAscii(0, kConstantCount),
+              "BML names must be plain ASCII, because they are widened character by character");
+
+// Holds every text back to back, each with its own terminating zero. It is static storage, so no
+// memory manager owns it and it lives as long as the pointers into it.
+XMLCh textBlock[unitsOfRows(0, kConstantCount)];
+
+// Writes text and its terminating zero at out, and returns the place after them.
+XMLCh* widenInto(XMLCh* out, const char* text) {
+  do {
+    *out++ = static_cast<XMLCh>(*text);
+  } while (*text++ != '\0');
+  return out;
+}
+
 }  // namespace
 
-// Repeated calls are harmless: on the first, TAG_ACT is null and receives "act"; on the second it
-// is already set and is passed over, so no second buffer is made. There is no lock around the test
-// and the store, so the first call has to finish before other threads read the constants.
-// XMLPlatformUtils::Initialize must have run by then, because the transcoder and the memory
-// manager come from it.
+// Repeated calls are harmless: on the first, the pointer of the first row is null and the whole
+// table is worked through; on the second it is set, and the function returns without writing
+// anything. There is no lock around the test and the stores, so the first call has to finish
+// before other threads read the constants. Nothing here allocates or throws, so a call that has
+// begun always sets every row.
 void initBmlXmlConstants() {
-  // Each constant keeps its first text, so a reader holding one never sees it freed.
+  if (*kConstants[0].target) return;
+
+  XMLCh* next = textBlock;
   for (const NameConstant& constant : kConstants) {
-    // The char overload of transcode allocates a new buffer that belongs to the caller. It is
-    // handed to the global and not released, which lets readers keep the pointer without copying
-    // the text. Without the null test, another call would replace every pointer and strand the
-    // earlier buffers.
-    if (!*constant.target) *constant.target = xercesc::XMLString::transcode(constant.text);
+    // Every row gets a stretch of its own, even when its text equals an earlier one.
+    const XMLCh* const begin = next;
+    next = widenInto(next, constant.text);
+    *constant.target = begin;
   }
 }
 
